When a widget check in the tie-line dialog tests fails, the output often does not say what went wrong. Focus checks print two pointer values, and the check for a reopened number cell reports a bare false. The replication count cases do not name the count. If the first refusal shows no message, the test reads the last element of an empty list. If the Tie Lines button brings up something other than the editor, nothing says what came up. Failures should describe the state found, with the same expectations as today, so that an offscreen failure can be understood from its log.

These tests run offscreen, so the log of a failed run is usually all a maintainer has. The expectations themselves are sound. The weakness is in what they print: several of them reduce a widget's state to a bool or a pointer before gtest sees it, and the useful part is lost at that point.

EditingCell is the clearest case. It joins four conditions with &&: the in-place edit exists, it is visible, its row matches and its column is 1. A false result does not say which of them failed. CTSListCtrl has one in-place edit for the whole list and moves it to the cell it edits, so "nothing is open" and "open on the wrong cell" are different faults. The first suggests that the refusal did not reopen the cell, the second that it reopened the wrong one. Returning ::testing::AssertionResult keeps the same truth value and lets the helper give the reason. The existing EXPECT_TRUE(EditingCell(...)) calls accept that type, so they stay as they are.

TypeCell has a related problem. Its ASSERT_TRUE sits inside the helper, so a failure points at the helper's line and not at the call that typed the number. I keep the condition exactly as it is and add the text and the row to the message. I could also require the edit to be on the requested row there, but that would be a new expectation, and my purpose is only to explain the ones that exist.

The focus checks compare QApplication::focusWidget() with the expected widget through EXPECT_EQ, which prints two pointers. Those values mean nothing after the process ends. A small helper that makes the same comparison can describe both widgets by class name, object name and window title. The object names are probably the control ids, since the page's button is looked up as "1152", but I have not checked that each dialog field has one. The class name is therefore always included, and a null focus widget is described as "no widget".

The message checks have a sharper fault. They call Texts().back(), and in the pool dialog's first step the blank name is expected to produce the first message. If OK showed nothing, Texts() would be empty and back() on an empty vector is undefined behaviour, so the test could crash instead of failing. LastText returns "(no message shown)" in that case. EXPECT_EQ then prints that text beside "Pool name can't be blank". When messages exist, LastText returns the same string as back(), so a passing run compares the same values as now.

LastText does not detect a stale message. If a later step shows nothing, it returns the message of the step before, exactly as back() does now. The comparison still fails there, because consecutive expected messages differ. I also use it for the "Auto Increment step" check, so that the message checks in these places read alike.

The replication loop runs three counts, "", "0" and "7", through the same expectations. Take a run where the dialog refuses "7" with the right text but leaves the focus on a button. Today the failure shows two pointers and a line number shared by all three counts. With a SCOPED_TRACE, the same failure carries replications "7", and the focus helper says that the focus is on a QPushButton and not on a QLineEdit. The trace covers the whole loop body, so the visibility check gains the count too. The pool dialog's loop already appends step.message to its visibility and focus checks, so it needs no trace.

In the door test, the timer callback returns silently when the active modal widget is not a CTielinesEditDlg. The later EXPECT_TRUE(shown) fails, but it cannot say whether there was no modal widget or a different dialog. I report this inside the callback instead of saving a string for later. If another dialog is open, its modal loop may never return to the line that checks shown, and a failure recorded in the callback is already in the log by then. EXPECT_TRUE(shown) stays, because it also covers a callback that never runs.

The new helpers fit best beside EditingCell in the anonymous namespace, because both the dialog tests and the door test need the widget description. They use only Qt and gtest calls plus Prompts(), which the tests here already call. DialogChecks.h might look like a natural home for the widget description, but nothing outside this file needs it yet.

No new test case is needed, since the behaviour of the dialogs is not in question. What has to hold is that each condition stays equivalent. EditingCell succeeds only when the same four conditions hold, the focus helper compares the same two pointers, and LastText equals back() whenever a message exists. A run that passes today should therefore still pass. The new text appears only when an expectation fails.

@@ -72,17 +72,51 @@
 {
     list->EditCell(row, 1);
     Settle();
-    ASSERT_TRUE(list->InPlaceEdit() && list->InPlaceEdit()->isVisible());
+    ASSERT_TRUE(list->InPlaceEdit() && list->InPlaceEdit()->isVisible())
+        << "no open edit to type \"" << text << "\" into row " << row << " column 1";
     list->InPlaceEdit()->selectAll();
     QTest::keyClicks(list->InPlaceEdit(), text);
     QTest::keyClick(list->InPlaceEdit(), Qt::Key_Return);
     Settle();
 }
 
-bool EditingCell(const CTSListCtrl* list, int row)
+::testing::AssertionResult EditingCell(const CTSListCtrl* list, int row)
 {
     const CInPlaceEdit* edit = list->InPlaceEdit();
-    return edit && edit->isVisible() && edit->Row() == row && edit->Column() == 1;
+    if (!edit || !edit->isVisible())
+        return ::testing::AssertionFailure() << "no cell is open, expected row " << row << " column 1";
+    if (edit->Row() != row || edit->Column() != 1)
+        return ::testing::AssertionFailure() << "the open cell is row " << edit->Row() << " column " << edit->Column()
+                                             << ", expected row " << row << " column 1";
+    return ::testing::AssertionSuccess();
+}
+
+// A widget as a failure message names it: class, object name and, when it has one, title.
+std::string DescribeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    text += " \"" + widget->objectName().toStdString() + "\"";
+    if (!widget->windowTitle().isEmpty())
+        text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+::testing::AssertionResult FocusIsOn(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == widget)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << DescribeWidget(focus) << ", not on "
+                                         << DescribeWidget(widget);
+}
+
+// The last message shown; a text that says so when there was none.
+std::string LastText()
+{
+    const Strings texts = Prompts().Texts();
+    return texts.empty() ? std::string("(no message shown)") : texts.back();
 }
 
 // Router 1 carries levels 1 "VID" and 3 "AUD", router 2 level 4 "TC". Pools P1 (index 1,
@@ -169,9 +203,9 @@
         step.type();
         Prompts().AnswerMessage(IDOK);
         Ok(dialog)->click();
-        EXPECT_EQ(Texts().back(), step.message);
+        EXPECT_EQ(LastText(), step.message);
         EXPECT_TRUE(dialog.isVisible()) << step.message;
-        EXPECT_EQ(QApplication::focusWidget(), step.focus) << step.message;
+        EXPECT_TRUE(FocusIsOn(step.focus)) << step.message;
     }
     EXPECT_EQ(dialog.CapacityEdit()->text(), "50");
     EXPECT_EQ(dialog.ThresholdEdit()->text(), "10") << "a refusal leaves the fields as typed";
@@ -270,7 +304,7 @@
     Prompts().AnswerMessage(IDOK);
     Ok(dialog)->click();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), dialog.NameEdit());
+    EXPECT_TRUE(FocusIsOn(dialog.NameEdit()));
     dialog.NameEdit()->setText("T2");
     Ok(dialog)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -302,12 +336,13 @@
         {"7", "The max number of replications is: 6"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("replications \"") + c.count + "\"");
         dialog.CountEdit()->setText(c.count);
         Prompts().AnswerMessage(IDOK);
         Ok(dialog)->click();
-        EXPECT_EQ(Texts().back(), c.message);
+        EXPECT_EQ(LastText(), c.message);
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), dialog.CountEdit());
+        EXPECT_TRUE(FocusIsOn(dialog.CountEdit()));
     }
 
     // A step of 0 is emptied at once; an empty step is refused at OK.
@@ -318,7 +353,7 @@
     dialog.CountEdit()->setText("3");
     Prompts().AnswerMessage(IDOK);
     Ok(dialog)->click();
-    EXPECT_EQ(Texts().back(), "The Auto Increment step of level: AUD has to be greater than 0");
+    EXPECT_EQ(LastText(), "The Auto Increment step of level: AUD has to be greater than 0");
     EXPECT_TRUE(dialog.isVisible());
     TypeCell(to, 0, "2");
     Ok(dialog)->click();
@@ -376,9 +411,13 @@
     auto run = [&widget](const std::function<void(CTielinesEditDlg&)>& act) {
         bool shown = false;
         QTimer::singleShot(0, [&] {
-            auto* editor = dynamic_cast<CTielinesEditDlg*>(QApplication::activeModalWidget());
-            if (!editor)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* editor = dynamic_cast<CTielinesEditDlg*>(modal);
+            if (!editor) {
+                // Told here: another dialog may keep the click below from returning.
+                ADD_FAILURE() << "Tie Lines opened no tie-lines editor; modal now: " << DescribeWidget(modal);
                 return;
+            }
             shown = true;
             act(*editor);
             if (editor->isVisible())
